The first-generation canvas tests leave much of the pixel data unproven. Imported tiles are checked at single pixels of one flat colour, the layer mask's values are never read, and the preview is judged by one byte. A tile, row or channel in the wrong place could therefore go unnoticed, as could a folder wrongly nested inside another. Please have the tests cover pixel and tile placement (including a layer that starts left of and above the canvas), mask values, nested folders, longer run-length forms and the preview's colours. Existing checks must stay as strict as they are.

The weakness is in what the import tests look at after a successful read. The size test reads one corner pixel and checks only its alpha against 0x4000. The record test reads one pixel of layer B and checks alpha, px[0] and px[1], while px[2] is never compared. Both layers are filled with one colour, so every pixel of a tile is interchangeable with every other.

The flat fill means these checks prove that a value arrives, but not that it arrives in the right place. If the importer transposed rows and columns within a tile, the pixel at (10, 10) of B would still read the same. The colour values 0x8000, 0x4000 and 0x2000 also have a zero low byte, so a colour channel whose low half were lost would give the same results. Alpha at 0xFFFF is the only stored value there with both halves filled.

The mask has a similar gap. The record test carries a comment saying that the first 129 values are 0x10 and that the rest are 0x10 too, yet the checks below it read only the two attributes LAYER_ATTR_USLM and LAYER_ATTR_MVLM. The comment describes an expectation that nothing verifies. The preview test has a milder form of this: it compares one byte, the third channel of the third pixel in row 1, and would accept wrong blue or green everywhere.

My main addition is a tile whose pixels differ. Blue grows by 28 for each column and green by 28 for each row, while red is 0x1234 and alpha is 0xFFFF. Both halves of blue and green vary, because the largest stored value is 868, which is 0x0364. Reading back all 1024 pixels then fixes the orientation, the channel order and the pairing of the halves at once.

The existing checks spell out the conversion as the stored value times 32833, shifted right by 17. I put that into one fixture helper, capped at 0x4000. The cap is needed because 0xFFFF would otherwise give 16416, while the present alpha check demands 16384. The checks on px[0] and px[1] keep the numbers they have today, since 0x8000 still gives 8208 and 0x4000 still gives 4104.

A concrete input shows the difference. In column 5 of the gradient the stored blue is 140, or 0x008C, and the expected imported value is 35. If the two halves were exchanged, the value would be 0x8C00 and would import as 8977. If the low half were dropped, the result would be 0. With the flat colour 0x4000, dropping the low half changes nothing, so the present check on px[1] still sees 4104.

Placement of whole tiles needs its own cases. I use a layer two tiles wide and one two tiles high, each with only its second tile marked. The gradient must then start at x = 32 in the first case and at y = 38 in the second, where the layer itself starts at (4, 6). I keep each layer to a single row or a single column of tiles on purpose. A grid of two by two would also assert the order in which the file lists tile rows and columns, and I would rather not base an expectation on that without checking the reader.

The third placement case puts the layer at (-8, -8). The fixture stores positions 8 pixels further right and down, so this is the case where both stored words are zero. Layer B already reaches y = 70 on a canvas 48 high and keeps its full bounds, so I expect the part outside the left and top edges to survive in the same way. The pixels are read from the tile grid itself, as the float test does, because that needs no file job for each pixel and does not depend on the canvas rectangle.

For masks I avoid claiming an exact imported number. The float test only requires a mask float's value to be nonzero before scaling it, so the conversion of a mask value is not stated anywhere I can rely on. What can be stated is relational. In the record test all 1024 mask values must equal the first one, which finally backs the comment about the 129 copies. In a new test the upper 16 rows hold one value and the lower 16 rows another, so each half must be even and the two must differ. The second test matters because a mask that was never filled would also be even.

The tree check today has one folder with one layer in it, and that folder is open. That cannot show a depth above 1, nor the order of two entries within one folder. I add a closed folder holding a raster layer and an open folder, which in turn holds a leaf, with one layer below and one above the group. By the rule in the existing comment, later records come first and content follows its folder, so the list must read Above, Outer, Nested, Leaf, First, Below with depths 0, 0, 1, 2, 1, 0.

The closed folder needs some care. I name the bottom layer as current in that document, because a current layer inside the closed folder might cause the folder to be opened on load. With the current layer outside both folders, the stored open bytes 0 and 1 should come through as they are. Parents are also listed before their children, as in the present test, so no new assumption about forward references enters.

On the run-length side, the successful cases today are one repeat of 129 and one short literal followed by a repeat of two. I add the single literal, the repeat of 128, a mixture of repeats around a literal, and the longest literal, whose control byte is 0x7F. The gradient is packed in literals of 128 as well, which makes 1032 bytes for each stream of 1024 values. I leave out new failing inputs, since the four present ones already state the refusals I can be sure of.

For the preview I compare blue, green and red of all 40 pixels with the factors 3, 5 and 7 used by the fixture. The byte checked today, (u8)(10 * 7), is one of those 120 comparisons, so nothing is lost. I leave alpha out, because an opaque preview says little about how alpha is treated. Another option was to build the expected images from stored sample files, but values computed from the pixel position are easier to read and show at once which coordinate went wrong.

The remaining work is small. The loop that collects layers and the building of a folder record are each needed twice now, so they become helpers and the record test uses them. That test also gains checks on the default opacity of 100, the normal blend of the layer inside the folder, the cleared clip flag of A and the depth of the unnested layers. The size test gains the three colour channels at its far corner, and the opening comment of the file needs to mention pixels and nested folders.

@@ -1,5 +1,6 @@
 // First-generation canvases: the version and size checks, the layer tables,
-// layers with their records, run-length tiles and places in the tree, and
+// layers with their records, run-length tiles down to the single pixel, layer
+// masks, places in the tree with folders inside folders, and
 // the preview.
 #include "fileio/tests/nev1_fixture.h"
 
@@ -23,6 +24,15 @@
         wchar_t n[LAYER_NAME_MAX];
         layer_format_name(l, n);
         return n;
+    }
+    // What a stored 16-bit channel value becomes in a layer (0x4000 is full).
+    static u16 imported(u32 stored) { return (u16)std::min<u32>(stored * 32833u >> 17, 0x4000); }
+    // The layers in panel order.
+    static std::vector<Layer*> layers_of(const Canvas* c)
+    {
+        std::vector<Layer*> ls;
+        for (Layer* l = c->layers.first; l; l = l->next) ls.push_back(l);
+        return ls;
     }
     // The 16-bit values of a colour layer's pixel.
     static void pixel16(Layer* l, i32 x, i32 y, u16 out[4])
@@ -46,6 +56,54 @@
     const u16 v[4] = {0x8000, 0x4000, 0x2000, 0xFFFF};
     l.data = v1_colour_tiles(w >> 5, h >> 5, v);
     return l;
+}
+
+V1Layer v1_folder(u32 id, const char* name, u8 open)
+{
+    V1Layer l;
+    l.type = 8, l.id = id, l.blend = "pass";
+    l.records.push_back({"name", v1_name(name)});
+    l.records.push_back({"fopn", std::vector<u8>(1, open)});
+    return l;
+}
+
+// Run-length data without repeats: literals of 128 bytes, the longest there are.
+std::vector<u8> v1_literals(const std::vector<u8>& bytes)
+{
+    std::vector<u8> out;
+    for (size_t i = 0; i < bytes.size(); i += 128) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 128);
+        out.push_back((u8)(n - 1));
+        out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + n);
+    }
+    return out;
+}
+
+// The stored values of a tile without two equal pixels: blue grows to the
+// right, green downwards.
+u16 gradient(int channel, i32 x, i32 y)
+{
+    const u16 v[4] = {(u16)(x * 28), (u16)(y * 28), 0x1234, 0xFFFF};
+    return v[channel];
+}
+
+// The eight streams of that tile: the high bytes of the four channels, then
+// the low bytes.
+std::vector<u8> gradient_tile()
+{
+    V1Bytes o;
+    for (int half = 0; half < 2; half++)
+        for (int c = 0; c < 4; c++) {
+            std::vector<u8> plane;
+            for (i32 i = 0; i < 1024; i++) {
+                const u16 v = gradient(c, i % 32, i / 32);
+                plane.push_back(half ? (u8)v : (u8)(v >> 8));
+            }
+            const std::vector<u8> s = v1_literals(plane);
+            o.u16_((u32)s.size());
+            o.bytes(s);
+        }
+    return o.b;
 }
 
 TEST_F(Nev1, VersionsByContainerGeneration)
@@ -109,6 +167,9 @@
             u16 px[4] = {};
             pixel16(c->layers.first, x + 31, y + 31, px);
             EXPECT_EQ(px[3], 0x4000) << "the tile's alpha";
+            EXPECT_EQ(px[0], imported(0x8000));
+            EXPECT_EQ(px[1], imported(0x4000));
+            EXPECT_EQ(px[2], imported(0x2000));
         }
         canvas_destroy(&c);
     }
@@ -126,10 +187,7 @@
     b.blend = "mul ";
     b.type = 7;
     b.clip = 1;
-    V1Layer folder;
-    folder.type = 8, folder.id = 4, folder.blend = "pass";
-    folder.records.push_back({"name", v1_name("Dir")});
-    folder.records.push_back({"fopn", {1}});
+    V1Layer folder = v1_folder(4, "Dir", 1);
     V1Layer inner = raster(5, 0, 0, 32, 32, "In");
     inner.records.push_back({"pfid", v1_u32(4)});
     V1Layer mask;
@@ -158,8 +216,7 @@
     d.parts = {mask};
     Canvas* c = nullptr;
     ASSERT_EQ(import(make(d), &c), 0u);
-    std::vector<Layer*> ls;
-    for (Layer* l = c->layers.first; l; l = l->next) ls.push_back(l);
+    const std::vector<Layer*> ls = layers_of(c);
     ASSERT_EQ(ls.size(), 5u);
     EXPECT_EQ(name_of(ls[4]), L"N");
     Rect none;
@@ -178,6 +235,10 @@
     EXPECT_EQ(name_of(ls[3]), L"A");
     EXPECT_EQ(ls[3]->attrs[LAYER_ATTR_BLND], BLEND_NORMAL);
     EXPECT_EQ(ls[3]->attrs[LAYER_ATTR_OPAC], 55);
+    EXPECT_EQ(ls[3]->attrs[LAYER_ATTR_CGRP], 0);
+    EXPECT_EQ(ls[1]->attrs[LAYER_ATTR_BLND], BLEND_NORMAL);
+    for (int i : {1, 2}) EXPECT_EQ(ls[i]->attrs[LAYER_ATTR_OPAC], 100) << i;
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(ls[i]->folder_depth, 0) << i;
     EXPECT_EQ(c->current_layer, ls[2]);
     EXPECT_EQ(c->format.resolution_unit, 0);
     EXPECT_EQ(c->format.size_unit, 1);
@@ -194,12 +255,122 @@
     pixel16(ls[2], 10, 10, px);
     const u32 alpha = 0x4000;
     EXPECT_EQ(px[3], alpha);
-    EXPECT_EQ(px[0], (u16)(0x8000u * 32833u >> 17));
-    EXPECT_EQ(px[1], (u16)(0x4000u * 32833u >> 17));
+    EXPECT_EQ(px[0], imported(0x8000));
+    EXPECT_EQ(px[1], imported(0x4000));
+    EXPECT_EQ(px[2], imported(0x2000));
     // The mask of B: its first 129 values 0x10, then 0x10 too (low bytes).
     ASSERT_NE(ls[2]->layer_mask, nullptr);
     EXPECT_EQ(ls[2]->layer_mask->attrs[LAYER_ATTR_USLM], 1);
     EXPECT_EQ(ls[2]->layer_mask->attrs[LAYER_ATTR_MVLM], 0);
+    const TileGrid* mg = ls[2]->layer_mask->levels[0];
+    const u16 first = (u16)tilegrid_read_pixel(mg, 0, 0);
+    i32 uneven = 0;
+    for (i32 i = 0; i < 1024; i++) uneven += (u16)tilegrid_read_pixel(mg, i % 32, i / 32) != first;
+    EXPECT_EQ(uneven, 0) << "mask values unlike the first";
+    canvas_destroy(&c);
+}
+
+// A marked tile lands at its own place in the layer, and each of its pixels
+// at its own place in the tile.
+TEST_F(Nev1, TilesKeepTheirPlaceAndPixels)
+{
+    struct Case {
+        const char* name;
+        i32 left, top;
+        u32 width, height;
+        std::vector<u8> marks; // the last one is set
+        i32 tile_x, tile_y;    // the marked tile's corner on the canvas
+    };
+    const Case cases[] = {
+        {"second column", 0, 0, 64, 32, {0, 1}, 32, 0},
+        {"second row, off the canvas's tiles", 4, 6, 32, 64, {0, 1}, 4, 38},
+        {"left of and above the canvas", -8, -8, 32, 32, {1}, -8, -8},
+    };
+    const std::vector<u8> tile = gradient_tile();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        V1Layer l = raster(2, k.left, k.top, k.width, k.height, "L");
+        l.data = k.marks;
+        l.data.insert(l.data.end(), tile.begin(), tile.end());
+        V1Doc d;
+        d.layers.push_back(l);
+        Canvas* c = nullptr;
+        ASSERT_EQ(import(make(d), &c), 0u);
+        ASSERT_NE(c->layers.first, nullptr);
+        Rect bounds;
+        ASSERT_TRUE(tilegrid_exact_bounds(c->layers.first->levels[0], &bounds));
+        EXPECT_EQ(bounds.left, k.tile_x);
+        EXPECT_EQ(bounds.top, k.tile_y);
+        EXPECT_EQ(bounds.right, k.tile_x + 32);
+        EXPECT_EQ(bounds.bottom, k.tile_y + 32);
+        const TileGrid* g = c->layers.first->levels[0];
+        i32 wrong = 0;
+        for (i32 i = 0; i < 1024; i++) {
+            const u64 px = tilegrid_read_pixel(g, k.tile_x + i % 32, k.tile_y + i / 32);
+            for (int ch = 0; ch < 4; ch++) wrong += (u16)(px >> (16 * ch)) != imported(gradient(ch, i % 32, i / 32));
+        }
+        EXPECT_EQ(wrong, 0) << "channel values";
+        canvas_destroy(&c);
+    }
+}
+
+// A mask whose upper 16 rows hold one value and whose lower 16 another.
+TEST_F(Nev1, MaskRowsKeepTheirValues)
+{
+    V1Doc d;
+    d.layers.push_back(raster(2, 0, 0, 32, 32, "L"));
+    V1Layer mask;
+    mask.type = 6, mask.id = 6, mask.width = 32, mask.height = 32;
+    mask.records.push_back({"plid", v1_u32(2)});
+    V1Bytes m;
+    m.u8_(1);
+    std::vector<u8> s = v1_run(0x10, 512);
+    const std::vector<u8> lower = v1_run(0x20, 512);
+    s.insert(s.end(), lower.begin(), lower.end());
+    for (int half = 0; half < 2; half++) {
+        m.u16_((u32)s.size());
+        m.bytes(s);
+    }
+    mask.data = m.b;
+    d.parts.push_back(mask);
+    Canvas* c = nullptr;
+    ASSERT_EQ(import(make(d), &c), 0u);
+    ASSERT_TRUE(c->layers.first && c->layers.first->layer_mask);
+    const TileGrid* g = c->layers.first->layer_mask->levels[0];
+    const u16 want[2] = {(u16)tilegrid_read_pixel(g, 0, 0), (u16)tilegrid_read_pixel(g, 0, 16)};
+    EXPECT_NE(want[0], want[1]);
+    i32 wrong = 0;
+    for (i32 i = 0; i < 1024; i++) wrong += (u16)tilegrid_read_pixel(g, i % 32, i / 32) != want[i / 512];
+    EXPECT_EQ(wrong, 0);
+    canvas_destroy(&c);
+}
+
+TEST_F(Nev1, FoldersInsideFolders)
+{
+    V1Doc d;
+    // The current layer is outside the folders: nothing has to open them.
+    d.canvas_records.push_back({"layr", v1_u32(2)});
+    V1Layer outer = v1_folder(3, "Outer", 0), nested = v1_folder(5, "Nested", 1);
+    V1Layer first = raster(4, 0, 0, 32, 32, "First"), leaf = raster(6, 0, 0, 32, 32, "Leaf");
+    first.records.push_back({"pfid", v1_u32(3)});
+    nested.records.push_back({"pfid", v1_u32(3)});
+    leaf.records.push_back({"pfid", v1_u32(5)});
+    d.layers = {raster(2, 0, 0, 32, 32, "Below"), outer, first, nested, leaf, raster(7, 0, 0, 32, 32, "Above")};
+    Canvas* c = nullptr;
+    ASSERT_EQ(import(make(d), &c), 0u);
+    const std::vector<Layer*> ls = layers_of(c);
+    const struct {
+        const wchar_t* name;
+        i32 depth;
+    } want[] = {{L"Above", 0}, {L"Outer", 0}, {L"Nested", 1}, {L"Leaf", 2}, {L"First", 1}, {L"Below", 0}};
+    ASSERT_EQ(ls.size(), NEV_COUNTOF(want));
+    for (size_t i = 0; i < ls.size(); i++) {
+        EXPECT_EQ(name_of(ls[i]), want[i].name) << i;
+        EXPECT_EQ(ls[i]->folder_depth, want[i].depth) << i;
+    }
+    EXPECT_EQ(ls[1]->open, 0);
+    EXPECT_EQ(ls[2]->open, 1);
+    EXPECT_EQ(c->current_layer, ls[5]);
     canvas_destroy(&c);
 }
 
@@ -286,6 +457,10 @@
     } cases[] = {
         {{0x80, 7}, 129, true, std::vector<u8>(129, 7)},
         {{0x02, 1, 2, 3, 0xFF, 9}, 5, true, {1, 2, 3, 9, 9}},
+        {{0x81, 7}, 128, true, std::vector<u8>(128, 7)},
+        {{0x00, 5}, 1, true, {5}},
+        {{0xFF, 4, 0x00, 6, 0xFE, 8}, 6, true, {4, 4, 6, 8, 8, 8}},
+        {v1_literals(std::vector<u8>(128, 3)), 128, true, std::vector<u8>(128, 3)}, // control 0x7F
         {{0x80, 7}, 128, false, {}},          // runs past the end
         {{0x02, 1, 2}, 3, false, {}},         // literal cut short
         {{0x00, 5, 0x00}, 1, false, {}},      // bytes left over
@@ -313,7 +488,10 @@
         EXPECT_EQ(t.item.stage, (u32)THUMB_STAGE_DECODED);
         ASSERT_NE(t.item.result, nullptr);
         EXPECT_EQ(t.item.result->width, 8);
-        EXPECT_EQ(imgbuf_row(t.item.result, 1)[4 * 2 + 2], (u8)(10 * 7));
+        // Blue, green and red of pixel i are 3, 5 and 7 times i.
+        for (i32 i = 0; i < 8 * 5; i++)
+            for (i32 ch = 0; ch < 3; ch++)
+                EXPECT_EQ(imgbuf_row(t.item.result, i / 8)[4 * (i % 8) + ch], (u8)(i * (3 + 2 * ch))) << i << " " << ch;
     }
     d.thumbnail = false;
     Thumb t(make(d, L"n.nev"), 64);
